The UTF converter tests hold only one of the two measuring functions to its converter on random input. Nothing does the same for the UTF-8 length of UTF-16 text. Nor does any test carry on from the position a partial UTF-8 conversion returns, although callers are meant to resume there. Please cover both over varied input: the measured UTF-8 length must be exactly the room the converter needs, and text split at any byte must come back unchanged, surrogates included. Also check, for both converters, what remains when the output is one element short. Record-store names and network texts depend on this.

The opening comment of the tests states the weakness itself: a randomized test holds one measuring function to its converter. That one is TevUtf_utf16LengthOfUtf8, which the random loop compares with the count that TevUtf_utf8ToUtf16 writes. TevUtf_utf8LengthOfUtf16 has no such counterpart. If it disagreed with TevUtf_utf16ToUtf8 for some range of units, a caller that sizes its buffer by it would get -1 or allocate too much, and no randomized check would notice.

The second gap concerns resuming. The comment in the UTF-8 table says that a result below the source size tells the caller where to resume. The rows for input that ends inside a sequence, such as 0x41, 0xE2, 0x82 with result 1, pin the number that comes back. They do not make the second call, so the promise that a caller can carry on from there is only stated. Stored record-store names and network texts pass through these converters, and network text is probably where a sequence gets cut by a read boundary.

For the measuring function I want a stronger property than equality of two counts. The measured length should be the least room that works: with exactly that many bytes the converter succeeds and fills them, and with one byte less it returns -1. Passing the measured value as the capacity checks this directly, whereas a generously sized output would only show that the counts agree.

The case one byte short also fixes what is left behind. The header says that what was written stays and is reported. At a capacity one below the need, only the last unit can fail to fit, because the units before it need at least one byte less than the whole. So the reported count must equal the measured length of the first count - 1 units, and those bytes must match the ones from the full conversion. With a single unit that prefix is empty, and the measuring function is already expected to return 0 for a count of 0.

Take the units 0x41, 0x3B1, 0x20AC. They need 1 + 2 + 3 = 6 bytes. With room for 6 the converter returns 3 and writes 6, and with room for 5 it returns -1 and reports 3 bytes. Today the table pins the second outcome for this one array. The randomized test demands both outcomes for 2000 arrays, and derives the expected numbers from the measuring function instead of from literals.

The random units should not be drawn evenly from 16 bits, since almost all of them would then take three bytes and the changes in length would hardly occur. I pick from a short list that holds 0x7F and 0x80, 0x7FF and 0x800, and the limits of both surrogate ranges with their neighbours 0xD7FF and 0xE000. This follows the idea of the interesting bytes in the existing random test. Both new tests need such arrays, so one small function, randomUnits, builds them. It returns between 1 and 12 units, which keeps data() non-null and bounds the encoded size at 36 bytes.

For resuming, I encode such an array and split the bytes at every position from 0 up to the last byte. The head goes to TevUtf_utf8ToUtf16, and a second call starts at the byte the first one returned and writes behind the units already there. Together the two calls must reproduce the original units with no replacement counted. Split 0 gives the first call nothing and the second call the whole text, so the plain round trip is included. A split behind the last byte would leave the second call nothing to do, so I leave it out.

The bytes 0x41, 0xCE, 0xB1, 0xE2, 0x82, 0xAC split after four show how this works. The head ends with the lead byte 0xE2, so the first call returns 3 and writes two units. The second call gets the last three bytes and room for one unit, returns 3 and writes 0x20AC. The present tests would go on passing if that returned position were wrong for some longer text, because only the listed inputs are compared with a literal.

Joining the halves correctly is not quite enough. A converter that held back complete sequences would still pass, since the second call would pick them up. I therefore also require that the first call leaves at most two bytes, the most that an unfinished three-byte sequence can have, and that its result equals the measured length of the units it wrote. This second condition ties the consumed count to the written count at each split.

I considered applying the split to the weighted random bytes as well. In malformed input a lead byte can be followed by a byte that does not continue it, and the contract does not say clearly what a cut in such a sequence returns. Demanding a particular answer would fix behaviour that nobody has decided. Encoded units contain only complete sequences of one to three bytes, so the documented rule for input that ends inside a sequence settles each split.

The existing byte test can be sharpened in one respect without that doubt. If the converter writes some number of units, then with room for one fewer it must run out at the last of them, return -1 and keep the units before it. I do not ask for success with exactly enough room there, because random bytes may end in a cut-off sequence, and whether a full output or the unfinished input is noticed first is not specified. Rounds that write nothing have no smaller room to try and are skipped.

A few literal rows are still worth having, because a property test compares the functions with one another and a shared mistake could slip through. For encoding I pin 0xD7FF, 0xE000 and 0xFFFF, the units just outside the surrogates and the highest one, in nine bytes of room. For decoding I pin a four-byte sequence cut after its third byte, which must leave the result at 1 after a leading 0x41, and a text of three bytes that exactly fills room for two units.

The random engine keeps the seed already used, so the inputs repeat from run to run, and the failure messages name the round and, where it applies, the split. Counters start at -7 where the call must set them. In the split test they start at 0, because the header does not say whether a call with no input sets them. The opening comment has to change too, since it would otherwise still speak of a single measuring function. The converters themselves stay as they are, and the new expectations follow from their documented contract.

@@ -2,8 +2,9 @@
  * Fixes the contract of the UTF-8 and UTF-16 converters and of the two functions that measure
  * their output beforehand. A converter returns how many source elements it consumed, -1 when the
  * output is too small and -2 for bad arguments, and reports separately what it wrote. Tables cover
- * encoding lengths and malformed input, and a randomized test holds one measuring function to its
- * converter.
+ * encoding lengths and malformed input. Randomized tests hold each measuring function to its
+ * converter, check what remains when the output is one element short, and resume split UTF-8 text
+ * at the position the result gives.
  */
 #include "utils/tev_utf.h"
 
@@ -16,6 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<uint16_t>;
+
+// One to twelve units, so at most 36 bytes of UTF-8. They are taken from both sides of each change
+// in encoding length and from the limits of the surrogate ranges.
+Units randomUnits(std::mt19937& random)
+{
+    const uint16_t edges[] = {0x0000, 0x41,   0x7F,   0x80,   0x3B1,  0x7FF,  0x800, 0x20AC,
+                              0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> pick(0, sizeof edges / sizeof edges[0] - 1);
+    Units units(static_cast<size_t>(length(random)));
+    for (uint16_t& unit : units)
+        unit = edges[pick(random)];
+    return units;
+}
 
 TEST(TevUtf, Utf16ToUtf8EncodesEveryUnitAlone)
 {
@@ -33,6 +48,8 @@
         {{0x41, 0x3B1, 0x20AC}, 5, -1, {0x41, 0xCE, 0xB1}},
         {{0xD83D, 0xDE00}, 6, 2, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
         {{0x0000, 0x7F, 0x80, 0x7FF, 0x800}, 11, 5, {0x00, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+        // The neighbours of the surrogates and the highest unit, in exactly the room they need.
+        {{0xD7FF, 0xE000, 0xFFFF}, 9, 3, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}},
         {{0x41}, 0, -1, {}},
         {{}, 4, 0, {}},
     };
@@ -59,6 +76,29 @@
     EXPECT_EQ(TevUtf_utf8LengthOfUtf16(mixed.data(), 0), 0);
 }
 
+TEST(TevUtf, LengthOfUtf16IsTheLeastRoomTheConverterNeeds)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Units units = randomUnits(random);
+        const int32_t count = static_cast<int32_t>(units.size());
+        const int32_t needed = TevUtf_utf8LengthOfUtf16(units.data(), count);
+        // One to three bytes per unit; this also keeps the capacities below within the arrays.
+        ASSERT_GE(needed, count);
+        ASSERT_LE(needed, 3 * count);
+        uint8_t exact[36], tight[36];
+        int32_t written = -7;
+        ASSERT_EQ(TevUtf_utf16ToUtf8(units.data(), count, exact, needed, &written), count);
+        ASSERT_EQ(written, needed);
+        // One byte less costs the last unit, and the bytes of the units before it remain.
+        written = -7;
+        ASSERT_EQ(TevUtf_utf16ToUtf8(units.data(), count, tight, needed - 1, &written), -1);
+        ASSERT_EQ(written, TevUtf_utf8LengthOfUtf16(units.data(), count - 1));
+        ASSERT_EQ(Bytes(tight, tight + written), Bytes(exact, exact + written));
+    }
+}
+
 TEST(TevUtf, Utf8ToUtf16ReplacesWhatDoesNotFitSixteenBits)
 {
     // The result counts source bytes consumed, so a value below the source size tells the caller
@@ -79,6 +119,9 @@
         // The input ends inside a sequence: the lead stays unconsumed.
         {{0xE2, 0x82}, 8, 0, 0, {}, 0},
         {{0x41, 0xE2, 0x82}, 8, 0, 1, {0x41}, 0},
+        {{0x41, 0xF0, 0x9F, 0x98}, 8, 0, 1, {0x41}, 0},
+        // Three bytes that exactly fill the room for two units.
+        {{0x41, 0xCE, 0xB1}, 2, 0, 3, {0x41, 0x3B1}, 0},
         // A byte that continues nothing swallows what follows all the same.
         {{0xC3, 0x41}, 8, 0, 2, {0xFFFD}, 1},
         // Stray continuation bytes and 0xFE stand alone.
@@ -130,6 +173,45 @@
         int32_t written = 0;
         TevUtf_utf8ToUtf16(bytes, count, out, 32, &written, nullptr, 0);
         ASSERT_EQ(TevUtf_utf16LengthOfUtf8(bytes, count), written) << "round " << round;
+        if (written == 0)
+            continue;
+        // With room for one unit less the converter runs out at the last one and keeps the others.
+        uint16_t tight[32];
+        int32_t kept = -7;
+        ASSERT_EQ(TevUtf_utf8ToUtf16(bytes, count, tight, written - 1, &kept, nullptr, 0), -1)
+            << "round " << round;
+        ASSERT_EQ(kept, written - 1) << "round " << round;
+        ASSERT_EQ(Units(tight, tight + kept), Units(out, out + kept)) << "round " << round;
+    }
+}
+
+TEST(TevUtf, Utf8ToUtf16ResumesWhereverTheTextIsSplit)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 500; ++round) {
+        const Units units = randomUnits(random);
+        const int32_t count = static_cast<int32_t>(units.size());
+        uint8_t bytes[36];
+        int32_t size = 0;
+        ASSERT_EQ(TevUtf_utf16ToUtf8(units.data(), count, bytes, 36, &size), count);
+        // Split 0 leaves the whole text to the second call, which makes it a plain round trip.
+        for (int32_t split = 0; split < size; ++split) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", split " << split);
+            Units joined(units.size());
+            int32_t head = 0, tail = 0, headReplaced = 0, tailReplaced = 0;
+            const int32_t consumed =
+                TevUtf_utf8ToUtf16(bytes, split, joined.data(), count, &head, &headReplaced, 0);
+            // Only an unfinished sequence is held back, so at most two bytes, and the result
+            // covers exactly the units written.
+            ASSERT_GE(consumed, split - 2);
+            ASSERT_EQ(consumed, TevUtf_utf8LengthOfUtf16(units.data(), head));
+            ASSERT_EQ(TevUtf_utf8ToUtf16(bytes + consumed, size - consumed, joined.data() + head,
+                                         count - head, &tail, &tailReplaced, 0),
+                      size - consumed);
+            ASSERT_EQ(head + tail, count);
+            ASSERT_EQ(joined, units);
+            ASSERT_EQ(headReplaced + tailReplaced, 0);
+        }
     }
 }
 
